The restart test for archived signals only covers signal records that have no arguments. If a signal lost its arguments across a save and load, took those of another signal, or kept an object argument pointing into the old database, no restart check would notice. Please cover this. After a restart, two signals with different arguments should each have their own values again, with the object argument naming the loaded database's own object, and with their next run time and check interval unchanged. The restart test should also confirm that a signal whose user still exists keeps that user as its owner.

The restart test commits a handful of records, writes the database to a file, loads it under the name "loaded" and looks for the live signals there by identifier. Those records come from the signal fixture's AddRecord helper, which sets the signal name, user, suspension, interval and next run time and adds no arguments. So every signal that goes through the save and load has an empty argument list, and the test says nothing about whether arguments survive.

That matters because the arguments are what a signal is evaluated with. The plug-in's contract says that a live signal is rebuilt from its record with its arguments, suspension, interval, next run, user and identifier. Arguments are also the part most exposed to a load. They are kept in one object each, apart from the record, so they can be missing, out of order or attached to the wrong signal. An object argument additionally has to become a pointer into the new database.

The fixture already has Fake, which builds a signal with an int, a text, a date and an object argument, so all four families can go through the restart without new machinery. Its int is fixed at 42, though, so two signals made by it differ only in their object. I let the caller choose the number, with 42 as the default, so every existing call of Fake(object) builds exactly the signal it builds today. Since number becomes a by-value parameter, taking its address for the DBValue works as it does for the local constant, because the value is copied into the DBValueGeneric before Fake returns.

The second need is the restart itself. Today the sequence sits inline in one test: roll back trn_, save, begin again, clear the console, load. A second test needs the same steps in the same order, and the order is easy to get wrong, because no transaction may stay open across the save and the console has to be emptied before the load prints its warnings. I move the sequence into a fixture method, Restart, which fills a std::unique_ptr<DBDatabase> that the test owns. The alternative is to copy about a dozen lines into the new test, and the two copies would then have to be kept alike.

Moving assertions into a helper has one trap. ASSERT_TRUE in a void function returns from that function only, so a failed save would let the test run on and dereference an empty loaded pointer. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The save check with its message and the load check both stay, so the existing test loses nothing. The pointer stays local to the test, so the loaded database still closes when the test body ends.

The new test saves two signals, one with site S1 and the number 42, the other with site S2, the number 7 and an interval of 120 seconds. With the present lines, a load that gave both signals the first one's arguments would go unnoticed, because no restarted signal has any. With the new lines, the second signal's texts must start with "7"; if they start with "42", the comparison fails and SCOPED_TRACE names index 1. Likewise its interval must be 120, while the first signal keeps the default that the fake signal sets.

The object argument needs more than a text comparison. The core converts an object pointer to text as its id, and ids are kept by the load, so a stale pointer into the old database would give the same text as the correct one. The test therefore looks up the site by id in the loaded root, requires that it exists, requires that it is a different C++ object from the one in the original database, and only then compares the argument's pointer with it. Both databases are open at that moment, so the two addresses cannot coincide.

I check the size of the argument list with an ASSERT before reading element 3. The text comparison would already report a short list, but as an EXPECT it would let the test go on and index past the end.

The existing restart test checks that the signal whose user was deleted has no owner, and that check alone would also pass if the load dropped every owner. I add the counterpart for the first record, whose user is the administrator: its owner must be the user that loaded->FindUser(nameAdmin) returns. The lookup has to go through the loaded database, because the Admin() helper reads the original one and would return a different object.

I leave raisings across a restart out. The archive's contract describes how they are recorded, listed and removed, but does not say outright what a load does with them, so that would need checking first. Everything the new test expects follows from the documented rebuild and from ids staying the same across a load, which the existing test already relies on. Only test code changes.

@@ -49,9 +49,8 @@
     generic.Set(value);
     return generic;
   }
-  // The signal with an int, a text, a date and an object argument.
-  RKSmartPtr<SIGFakeSignal> Fake(DBLObj* object) {
-    const std::int32_t number = 42;
+  // The signal with an int (`number`), a text, a date and an object argument.
+  RKSmartPtr<SIGFakeSignal> Fake(DBLObj* object, std::int32_t number = 42) {
     const RKString text(u"a text, with blanks");
     const RKDateTime date(1894003200 + 17);
     std::vector<DBValueGeneric> args{Value(db_MetaInfoP->intP, DBValue(DBValue::INT, 0, &number)),
@@ -65,6 +64,20 @@
     for (DBLObj* obj : Entries(trn_, record, static_cast<MTIndex*>(qsSIGInstance_MetaInfo_.SIGInstanceParamPV)))
       params.push_back(static_cast<SIGInstanceParam*>(obj));
     return params;
+  }
+  // A restart: what is committed is saved to a file and loaded again as `loaded`; the console then
+  // holds the lines of the load only. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Restart(std::unique_ptr<DBDatabase>& loaded) {
+    trn_->Rollback(true);  // no transaction stays open across the save
+    const std::string path = root_ + "/signals.db";
+    const lodestore::PersistResult saved = lodestore::SaveDatabase(db_.get(), path);
+    ASSERT_TRUE(saved.Ok()) << saved.message;
+    trn_ = Begin();
+    {
+      std::lock_guard<std::mutex> lock(consoleMutex_);
+      console_.clear();
+    }
+    ASSERT_TRUE(lodestore::LoadDatabase(meta_.get(), path, RKString(u"loaded"), loaded).Ok());
   }
   static std::vector<std::string> Texts(const std::vector<DBValueGeneric>& values) {
     std::vector<std::string> texts;
@@ -210,17 +223,8 @@
   const std::uint32_t ids[] = {running->GetObjectID(), suspended->GetObjectID(), elsewhere->GetObjectID(),
                                unknown->GetObjectID(), orphan->GetObjectID()};
 
-  trn_->Rollback(true);  // no transaction stays open across the save
-  const std::string path = root_ + "/signals.db";
-  const lodestore::PersistResult saved = lodestore::SaveDatabase(db_.get(), path);
-  ASSERT_TRUE(saved.Ok()) << saved.message;
-  trn_ = Begin();
-  {
-    std::lock_guard<std::mutex> lock(consoleMutex_);
-    console_.clear();
-  }
   std::unique_ptr<DBDatabase> loaded;
-  ASSERT_TRUE(lodestore::LoadDatabase(meta_.get(), path, RKString(u"loaded"), loaded).Ok());
+  ASSERT_NO_FATAL_FAILURE(Restart(loaded));
   DBTransaction* root = loaded->GetRootP();
 
   struct Expect {
@@ -247,6 +251,7 @@
     }
     EXPECT_EQ(root->GetPFromID(ids[i]) != nullptr, expected[i].recordKept);
   }
+  EXPECT_EQ(type_->FindInstance(root, ids[0])->GetOwnerSYSUser(), loaded->FindUser(nameAdmin));
   EXPECT_EQ(type_->FindInstance(root, ids[4])->GetOwnerSYSUser(), nullptr);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "Warning: Signal <Test signal> does not belongs to the correct transaction. Ignored.",
@@ -255,4 +260,33 @@
                              ": user <planner> does not exist. Suspended."}));
 }
 
+// After a restart each signal has its own arguments again; an object argument is the loaded
+// database's object with the same identifier.
+TEST_F(SIGArchiveTest, RestartBringsEachSignalsArgumentsBack) {
+  BOSiteI* sites[] = {AddSite(u"S1"), AddSite(u"S2")};
+  RKSmartPtr<SIGFakeSignal> signals[] = {Fake(sites[0]), Fake(sites[1], 7)};
+  signals[1]->interval_ = 120;
+  std::vector<std::uint32_t> ids;
+  for (RKSmartPtr<SIGFakeSignal>& signal : signals)
+    ids.push_back(static_cast<std::uint32_t>(plugin_->SaveSignalToArchive(signal.GetPtr(), trn_)));
+  Commit();
+
+  std::unique_ptr<DBDatabase> loaded;
+  ASSERT_NO_FATAL_FAILURE(Restart(loaded));
+  DBTransaction* root = loaded->GetRootP();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    RKSmartPtr<DBSignal> live = type_->FindInstance(root, ids[i]);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->GetArgV().size(), signals[i]->args_.size());
+    EXPECT_EQ(Texts(live->GetArgV()), Texts(signals[i]->args_));
+    auto* site = root->GetPFromID(sites[i]->GetObjectID());
+    ASSERT_NE(site, nullptr);
+    EXPECT_NE(site, static_cast<DBLObj*>(sites[i]));  // not the object of the database saved
+    EXPECT_EQ(*static_cast<DBLObj* const*>(live->GetArgV()[3].GetValueP()), site);
+    EXPECT_EQ(live->GetNextRunTime(), signals[i]->next_);
+    EXPECT_EQ(live->GetCheckTimeInterval(), signals[i]->interval_);
+  }
+}
+
 }  // namespace
